The SendFlashProfile tests for the empty and external profiles check only whether the sending succeeds and how its segments are laid out. A profile with the right length but wrong, shifted or reordered bytes could still pass, and a wrong profile matters because it goes to the drive during a firmware download. Please have these tests check the bytes sent for a plain empty profile and a plain external profile. Also cover an external profile sent to an enciphered drive, and show that a plain frame split into several segments carries the same bytes as one sent whole.

EmptyExternalAndMissingProfiles runs each OtherCase through Send and then compares two things: run.sent with c.sent, and run.segments with c.segments. A Segment here is an offset, a length and a control byte, as in {0, 16, 0x7F}. So the test knows how long the frame is and how it is cut, but it makes no statement of its own about what the frame contains.

The first case shows the gap most plainly. Its name promises 16 zero bytes, yet its only expectation about the data is the segment {0, 16, 0x7F}. If SendFlashProfile sent 16 bytes of 0xFF, that segment would be identical and both comparisons would still hold. Whether the emulated drive would refuse such a frame is a separate question, and the test should not depend on it for a property it names itself.

The external case has the same weakness, and its input adds a second one. The profile is 300 bytes of 0x42, and the expected segment is {0, 306, 0x7F}, which leaves 6 bytes for a header. Even a comparison of the contents would be weak with that input, because moving the body by a few bytes inside the frame leaves 0x42 next to 0x42. The input therefore has to vary from byte to byte before a content check is worth much.

I add a small helper, CountingBytes, which fills byte i with i % 251. The first bytes are 0, 1, 2 and so on up to 250, and then the count starts again. I prefer 251 to a plain wrap at 256, because 512 is a multiple of 256. With a period of 256, data taken from 512 bytes too early would look the same as the right data. A period of 251 does not line up with that chunk size.

For the expectations I give OtherCase two fields, head and tail, holding the first and last bytes a plain frame must have. The empty profile gets a head of sixteen zero bytes, which is its whole frame. The external case gets the chip key BF D6 00 01 as head and the external bytes as tail. In a 306-byte frame the tail covers offsets 6 to 305, so a body that starts one byte too early or too late now fails. With the old input and comparisons it could go unnoticed as long as the segment was right.

Between the key and the body lie two more header bytes, which are probably the size field. I leave them out of the new expectations. The external case does not settle whether that field counts the header, and I do not want to pin a guess. The drive probably judges that field itself, and run.sent still has to be true, so the case keeps whatever protection that acceptance gives.

An external profile on an enciphered drive also deserves a case, since SendFlashProfile documents the external profile and the enciphered mode as things that combine. ExtendedDrive already takes a mode byte, with 0x81 meaning enciphered, so OtherCase only needs a mode field to pass on. The 300 bytes and the 6-byte header make 306, which pads to 320 in 16-byte blocks, and the 16-byte MAC brings the frame to 336. The expected segment is therefore {0, 336, 0x7F}. I keep head and tail empty there, because the bytes on the wire are enciphered. Deciphering them in the test would mean repeating the cipher set-up and deciding what the padding holds, so this case rests on the segment and on the drive accepting the frame.

Splitting needs its own check. A sender can cut a frame at the right offsets and still fill a later segment from the wrong place in its buffer. I add a test that sends the same plain profile once with kChunk, which is 4096, and once with 512, and expects equal frames. It covers the directory program of kRow2Chip and an external profile of 600 bytes. The program's 1,280 bytes give three segments of 512, 512 and 256. The external frame is 606 bytes and gives two, of 512 and 94. Checking the segment counts makes sure the comparison is really between a whole frame and a split one.

I keep that comparison to plain frames. An enciphered frame has padding, and I would first have to check that the padding is the same from one sending to the next before I could demand equal bytes.

The case without a directory row stays as strict as it is: sent is false and the segment list is empty. Its head and tail are empty too, so the new comparisons have nothing to look at there. For the others, std::equal needs a frame at least as long as the expected bytes, so an ASSERT_GE on the frame size comes first. A frame that is too short then gives a clear failure instead of a read past its end.

@@ -45,6 +45,14 @@
   return run;
 }
 
+// `length` bytes counting 0 to 250 over and over: a shifted or misplaced piece shows, since the
+// period does not divide a chunk.
+std::vector<std::uint8_t> CountingBytes(std::size_t length) {
+  std::vector<std::uint8_t> bytes(length);
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
 TEST(SendFlashProfile, TellingRowsAreFramedAsTheDriveExpects) {
   struct FrameCase {
     const char* name;
@@ -87,6 +95,29 @@
     EXPECT_TRUE(run.sent);  // every segment accepted: the drive found the frame sound
     EXPECT_EQ(run.segments, c.segments);
     EXPECT_TRUE(std::equal(c.header.begin(), c.header.end(), run.frame.begin()));
+  }
+}
+
+TEST(SendFlashProfile, ChunksCarryTheSameFrameAsOneCommand) {
+  const std::vector<std::uint8_t> external = CountingBytes(600);
+  struct ChunkCase {
+    const char* name;
+    std::span<const std::uint8_t> external;
+    std::size_t segments;  // in chunks of 512
+  };
+  const std::vector<ChunkCase> cases = {
+      {"directory program", {}, 3},
+      {"external profile", external, 2},
+  };
+  for (const ChunkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProfileRun whole = Send(ExtendedDrive(kRow2Chip), kChunk, false, c.external);
+    const ProfileRun chunked = Send(ExtendedDrive(kRow2Chip), 512, false, c.external);
+    EXPECT_TRUE(whole.sent);
+    EXPECT_TRUE(chunked.sent);
+    EXPECT_EQ(whole.segments.size(), 1u);
+    EXPECT_EQ(chunked.segments.size(), c.segments);
+    EXPECT_EQ(chunked.frame, whole.frame);
   }
 }
 
@@ -110,38 +141,62 @@
 }
 
 TEST(SendFlashProfile, EmptyExternalAndMissingProfiles) {
-  const std::vector<std::uint8_t> external(300, 0x42);
+  const std::vector<std::uint8_t> external = CountingBytes(300);
   struct OtherCase {
     const char* name;
     std::array<std::uint8_t, 4> chip;
     std::uint8_t flags;
+    std::uint8_t mode;
     bool empty;
     std::span<const std::uint8_t> external;
     bool sent;
     std::vector<Segment> segments;
+    std::vector<std::uint8_t> head;  // the frame's first bytes, plain frames only
+    std::vector<std::uint8_t> tail;  // the frame's last bytes, plain frames only
   };
   const std::vector<OtherCase> cases = {
       {"empty-profile flag: 16 zero bytes",
        kRow2Chip,
        dl::kFlagEmptyProfile,
+       0,
        true,
        {},
        true,
-       {{0, 16, 0x7F}}},
+       {{0, 16, 0x7F}},
+       std::vector<std::uint8_t>(16, 0x00),
+       {}},
       {"external profile with the drive's key",
        kRow2Chip,
        0,
+       0,
        false,
        external,
        true,
-       {{0, 306, 0x7F}}},
-      {"no directory row: nothing sent", kNoProfileChip, 0, false, {}, false, {}},
+       {{0, 306, 0x7F}},
+       {0xBF, 0xD6, 0x00, 0x01},
+       external},
+      // 300 bytes + 6-byte header, padded to 320, enciphered, + 16-byte MAC.
+      {"external profile enciphered",
+       kRow5Chip,
+       0,
+       0x81,
+       false,
+       external,
+       true,
+       {{0, 336, 0x7F}},
+       {},
+       {}},
+      {"no directory row: nothing sent", kNoProfileChip, 0, 0, false, {}, false, {}, {}, {}},
   };
   for (const OtherCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const ProfileRun run = Send(ExtendedDrive(c.chip, c.flags), kChunk, c.empty, c.external);
+    const ProfileRun run =
+        Send(ExtendedDrive(c.chip, c.flags, c.mode), kChunk, c.empty, c.external);
     EXPECT_EQ(run.sent, c.sent);
     EXPECT_EQ(run.segments, c.segments);
+    ASSERT_GE(run.frame.size(), std::max(c.head.size(), c.tail.size()));
+    EXPECT_TRUE(std::equal(c.head.begin(), c.head.end(), run.frame.begin()));
+    EXPECT_TRUE(std::equal(c.tail.rbegin(), c.tail.rend(), run.frame.rbegin()));
   }
 }
 
